ListPkg and ExtractFromPkg each spell out the same walk over the package: step to the next entry, recover from a part that fails, close and return when recovery is impossible. In ExtractFromPkg every branch must also remember to advance, and the building of the failure text sits in the middle of the loop. The walk should exist once, so that the two functions cannot drift apart and a new branch cannot stall the loop. The loops should keep only their own decisions about entries. Messages, return values, listed and extracted entries, and the rules for taking entries out stay as they are.

Both entry points drive the iteration by hand. Each calls NextEntry once before the loop, tests r against PKG_E_NO_MORE_ENTRIES, and sends any other non-zero r through ContinueAfterError. When that answers false, each computes SystemResult(r), closes the session and returns. This block is the same in both loops apart from the callback, and extraction adds one assignment to all_taken.

The extraction loop carries the larger risk. It writes r = s->NextEntry(PKG_ENTRY_CONTINUED) in four places: before the loop, in the branch for a continued piece, in the branch for a name outside the filter, and at the bottom. A further branch that says continue without that line would meet the same entry with r still 0 and never finish. Nothing in the loop's shape protects against this, because continue is right after an error and wrong everywhere else.

I want stepping and recovery in one small class, EntryWalk, with a Next that either makes an entry current or answers false. Then while (walk.Next()) is the whole loop header, and continue means "go to the next entry" in any branch. The alternative would be a function that takes a callback per entry. I decide against it because extraction returns early through Fail in the middle of the loop and keeps all_taken and last across entries, which would turn into captured state and a stop signal.

ContinueAfterError stays a free function with its present signature. It already does one job, including the message, and the walk becomes its only user. Only its remark about where the return value is made needs new wording, since that now happens in one place instead of in each caller.

The error case needs care. After ContinueAfterError answers true, r holds the result of SetIterationState, and 0 means that an entry is already current. Calling NextEntry at that point would lose that entry. Next therefore loops back to its own tests after a recovery, just as the present continue does, and a second failure straight after the first takes the same path again.

SetIterationState takes a position and no mask, so the entry it makes current can be a continued piece even though extraction asks NextEntry to skip those. The present loop handles this with its Continued() branch. I move that check into Next, testing the current entry's flags against the same mask it passes to NextEntry. With PKG_ENTRY_CONTINUED as the mask this is exactly the Continued() test, and with a mask of 0 it never applies.

Listing keeps the mask 0. I could pass PKG_ENTRY_CONTINUED for a normal listing and 0 for salvage, and drop the flag test from ListPkg. That would, however, change which call is made into the package object, and whether an unreadable spot among skipped pieces is then reported identically still has to be checked there. The existing test on the copied entry block is clear enough, so it stays.

Taking entries out depends on errors too. Today any failed step sets all_taken to false before recovery is tried, since entries in the unreadable part were not extracted. The walk remembers this in HadError, and a local may_take_out combines take_out, all_taken and the absence of an error. It is evaluated for each entry when extract_flags is built and once more after the loop. The later evaluation matters because an error can be followed directly by the end of the iteration, with no entry in between at which to notice it.

For closing, EntryWalk::Close answers PKG_OK when the walk reached PKG_E_NO_MORE_ENTRIES and SystemResult of the stored result otherwise. SystemResult has to run before the package is closed, as it does now, because closing could overwrite the system error number. In extraction a failed walk reaches the deletion test first, but HadError is true by then, so may_take_out is false and the block is passed over without touching anything.

Take an extraction with take_out where the steps give entry c, then PKG_E_CORRUPT in a part above 0, then a continued piece after recovery, then entry a, then the end. The present loop extracts c with bit 0 set, sets all_taken to false on the error, steps over the continued piece, extracts a with bit 0 clear and skips the deletion. Under the new lines the first Next yields c, the second absorbs the error and the continued piece and yields a, and the third answers false. HadError is true from the second call on, so a gets bit 0 clear, the deletion is skipped and PKG_OK is returned, as before.

Take a listing whose first step fails in part 0. Today ContinueAfterError sends "Error reading" with the base path, extension and reason, and ListPkg returns SystemResult(r) after closing. With the walk, Next answers false after the same message, the loop body does not run, and walk.Close() makes the same value from the same error.

The failure text in extraction is the other part that hides the loop. Five statements and a comment rebuild the target path before the salvage decision can be read. I move them into ExtractErrorText in the same order, with the package object supplying the reason last. For the name docs\readme.txt with PKG_EXTRACT_STRIP_PATH, both forms reduce the name to readme.txt, join it to the destination, and report "Error extracting to" that path. A name that SafeRelativePath refuses is still shown as it is.

The two "Skipped." branches stay in the loop. They are single messages that depend on last and mode, and leaving them there keeps the outcomes of ExtractCurrent readable in one chain. They still leave all_taken alone, and the final test on last still accepts PKG_E_FILE_EXISTS and PKG_E_FILE_NEWER, so what happens to the package after a skip does not shift.

The existing callers use both functions with null callbacks, with filters, with salvage and with PKG_EXTRACT_TAKE_OUT, and they need no change because the signatures stay. A test for this should damage a middle part of a split package and compare the exact messages and return values of both functions. It should also check that taking out leaves the package in place after such an error, including when no readable entry follows it, and that a filter matching nothing lets extraction finish.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Both entry points run the same loop: open the package, start the iteration, then call NextEntry
-// until it answers PKG_E_NO_MORE_ENTRIES, with r carrying the result of the latest step. A failed
-// step goes through ContinueAfterError, which puts a new result into r, so a damaged part need not
+// Both entry points open the package, start the iteration and take the entries from an EntryWalk,
+// which calls NextEntry until it answers PKG_E_NO_MORE_ENTRIES. A failed step goes through
+// ContinueAfterError, which puts a new result in place of the error, so a damaged part need not
 // end the run. Listing turns fields of the raw entry block into a text line, while extraction
 // hands the current entry to ExtractCurrent. Text goes out through the callbacks, and the return
 // value tells how the run ended.
@@ -60,7 +60,7 @@
   const std::string text = pkg->ErrorText(*r);
   const char* base = pkg->GetBasePath();
   const char* ext = pkg->GetExtension();
-  // On false, *r still holds the error, from which the callers make their return value.
+  // On false, *r still holds the error, from which EntryWalk::Close makes the return value.
   if (part == 0) {
     Send(err, Format("Error reading %s%s: %s", base, ext, text.c_str()));
     return false;
@@ -76,6 +76,64 @@
   uint8_t block[PKG_BLOCK_SIZE];
   pkg->CopyTrailerBlock(block, sizeof block);
   return (LoadU32(block + 22) & PKG_TRAILER_MORE_PARTS) != 0;
+}
+
+// The walk over the entries that both entry points share. It needs a started iteration and stands
+// before the first entry until Next is called.
+class EntryWalk {
+ public:
+  // Entries with a flag of skip_mask are passed over; err gets the text of every failed step.
+  EntryWalk(IPackageFile* pkg, uint32_t skip_mask, PkgMessageCallback err)
+      : pkg_(pkg), skip_mask_(skip_mask), err_(err) {}
+
+  // Makes the next entry current. False ends the walk, at the end of the entries or at an error
+  // that it cannot get past.
+  bool Next() {
+    r_ = pkg_->NextEntry(skip_mask_);
+    while (r_ != PKG_E_NO_MORE_ENTRIES) {
+      if (r_) {
+        had_error_ = true;
+        // On true, r_ holds the result of SetIterationState, and 0 means that an entry is current.
+        if (!ContinueAfterError(pkg_, &r_, err_)) return false;
+      } else if (FileOf(pkg_).entry.Flags() & skip_mask_) {
+        // SetIterationState takes no mask, so after an error it can stop at such an entry.
+        r_ = pkg_->NextEntry(skip_mask_);
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether any step so far has failed, even if the walk went on after it.
+  bool HadError() const { return had_error_; }
+
+  // Closes the package after the walk and answers the return value of the run.
+  int Close() {
+    // SystemResult comes first, as closing could replace the system error number.
+    const int result = r_ == PKG_E_NO_MORE_ENTRIES ? PKG_OK : SystemResult(r_);
+    pkg_->Close();
+    return result;
+  }
+
+ private:
+  IPackageFile* pkg_;
+  uint32_t skip_mask_;
+  PkgMessageCallback err_;
+  int r_ = PKG_OK;
+  bool had_error_ = false;
+};
+
+// The message for an entry that ExtractCurrent failed on. The target is rebuilt from the same steps
+// the extraction uses: strip the path if asked, then make the name relative. A name that
+// SafeRelativePath refuses is shown as it is.
+std::string ExtractErrorText(IPackageFile* pkg, const std::string& name, const char* destination, uint32_t flags,
+                             int result) {
+  std::string_view shown = name;
+  if (flags & PKG_EXTRACT_STRIP_PATH) shown = FileNamePart(shown);
+  const auto rel = SafeRelativePath(shown);
+  const std::string target = MakeFilePath(destination ? destination : "", rel ? *rel : std::string(shown));
+  return Format("Error extracting to %s: %s\n", target.c_str(), pkg->ErrorText(result));
 }
 }  // namespace
 
@@ -107,18 +165,8 @@
   if ((r = s->InitIteration(0xFFFF, 0)) != 0)
     return Fail(s, err, Format("Error initializing the entry iteration: %s\n", s->ErrorText(r)), r);
   const int whole = (flags & PKG_MATCH_WHOLE_NAME) ? 1 : 0;
-  r = s->NextEntry(0);
-  while (r != PKG_E_NO_MORE_ENTRIES) {
-    if (r) {
-      if (!ContinueAfterError(s.pkg, &r, err)) {
-        const int result = SystemResult(r);
-        s->Close();
-        return result;
-      }
-      // Back to the loop test without NextEntry: r now holds the result of SetIterationState, and
-      // 0 means that an entry is current.
-      continue;
-    }
+  EntryWalk walk(s.pkg, 0, err);
+  while (walk.Next()) {
     uint8_t block[PKG_BLOCK_SIZE];
     s->CopyEntryBlock(block, sizeof block);
     const bool continued = (LoadU32(block + 6) & PKG_ENTRY_CONTINUED) != 0;
@@ -126,10 +174,8 @@
     // shows it once, by its last piece. Salvage shows each piece it reaches, with its part number.
     if ((salvage || !continued) && (!filter || IsFileInList(s->GetEntryName(), filter, whole)))
       Send(out, EntryLine(s.pkg, salvage));
-    r = s->NextEntry(0);
-  }
-  s->Close();
-  return PKG_OK;
+  }
+  return walk.Close();
 }
 
 extern "C" int ExtractFromPkg(const char* path, PkgFileEntry* filter, const char* destination, int mode,
@@ -159,64 +205,42 @@
   int last = PKG_OK;
   // The mask skips continued pieces, so a split entry is met at its last piece, the one
   // ExtractCurrent accepts; it answers PKG_E_NOT_LAST_ENTRY for others.
-  r = s->NextEntry(PKG_ENTRY_CONTINUED);
-  while (r != PKG_E_NO_MORE_ENTRIES) {
-    if (r) {
-      // Entries in the unreadable part were not extracted, so nothing before them may be taken
-      // out.
-      all_taken = false;
-      if (!ContinueAfterError(s.pkg, &r, callback)) {
-        const int result = SystemResult(r);
-        s->Close();
-        return result;
-      }
-      continue;
-    }
+  EntryWalk walk(s.pkg, PKG_ENTRY_CONTINUED, callback);
+  // Entries in an unreadable part were not extracted, so after an error in the walk nothing before
+  // them may be taken out.
+  const auto may_take_out = [&] { return take_out && all_taken && !walk.HadError(); };
+  while (walk.Next()) {
     // A copy, because the messages below need the name after ExtractCurrent, and reading an
     // entry's data can move the record to another piece.
     const std::string name = s->GetEntryName();
-    if (FileOf(s.pkg).entry.Continued()) {  // reached again after a part that failed
-      r = s->NextEntry(PKG_ENTRY_CONTINUED);
-      continue;
-    }
     if (filter && !IsFileInList(name.c_str(), filter, whole)) {
       all_taken = false;
-      r = s->NextEntry(PKG_ENTRY_CONTINUED);
       continue;
     }
     char out_path[PKG_MAX_PATH];
-    // Once all_taken is false it stays false, so the remaining entries are still extracted but no
-    // longer removed from the package.
-    const uint32_t extract_flags = (flags & PKG_EXTRACT_STRIP_PATH) | (take_out && all_taken ? 1u : 0u);
+    // Once may_take_out answers false it stays so, and the remaining entries are still extracted
+    // but no longer removed from the package.
+    const uint32_t extract_flags = (flags & PKG_EXTRACT_STRIP_PATH) | (may_take_out() ? 1u : 0u);
     last = s->ExtractCurrent(destination, out_path, mode, extract_flags);
     if (last == PKG_E_FILE_EXISTS && mode == PKG_OVERWRITE_NEVER) {
       Send(callback, Format("%s already exists. Skipped.", name.c_str()));
     } else if (last == PKG_E_FILE_NEWER && mode == PKG_OVERWRITE_OLDER) {
       Send(callback, Format("%s is not newer than the existing. Skipped.", name.c_str()));
     } else if (last) {
-      // The target is rebuilt for the message from the same steps the extraction uses: strip the
-      // path if asked, then make the name relative. A name that SafeRelativePath refuses is shown
-      // as it is.
-      std::string_view shown = name;
-      if (flags & PKG_EXTRACT_STRIP_PATH) shown = FileNamePart(shown);
-      const auto rel = SafeRelativePath(shown);
-      const std::string target = MakeFilePath(destination ? destination : "", rel ? *rel : std::string(shown));
-      const std::string text = Format("Error extracting to %s: %s\n", target.c_str(), s->ErrorText(last));
+      const std::string text = ExtractErrorText(s.pkg, name, destination, flags, last);
       // Without salvage the first real failure ends the run; with it the failure is reported and
       // the walk goes on.
       if (!salvage) return Fail(s, callback, text, last);
       Send(callback, text);
       all_taken = false;
     }
-    r = s->NextEntry(PKG_ENTRY_CONTINUED);
-  }
-  if (take_out && all_taken && (last == PKG_OK || last == PKG_E_FILE_EXISTS || last == PKG_E_FILE_NEWER)) {
+  }
+  if (may_take_out() && (last == PKG_OK || last == PKG_E_FILE_EXISTS || last == PKG_E_FILE_NEWER)) {
     // The count is read before Close. It is 0 when taking out the first entry has already removed
     // part 0 or renamed it to the target, and then no part is left to delete.
     const unsigned parts = FileOf(s.pkg).partCount;
     s->Close();
     if (parts > 0) DeletePkg(s->GetBasePath(), s->GetExtension(), parts, nullptr);
   }
-  s->Close();
-  return PKG_OK;
-}
+  return walk.Close();
+}
